The handle utilities test program has runs for duplicated handles and for streams on open handles, but no run puts a stream on a duplicate. No run closes the original handle and goes on with its duplicate, or aims `dup2` at a handle that already has a file open.

Add two runs, `fdopen_dup` and `shared`, that print what happens in these cases: which position and length each handle reports, what closing the stream or one handle leaves usable, and what becomes of the target's earlier file. Programs being migrated may depend on this behaviour. The output of the existing runs must stay as it is.

The program picks one test by name and prints what the library does, so its coverage is the set of names that `main` compares with `sameText`. Two of those names are close to what I need: `fdopen` runs `streamsOnHandles`, and `duplicate` runs `duplicate`. Neither combines the two subjects, and neither pins down how long a duplicate outlives its original. Asking for `shared` or `fdopen_dup` today matches none of the comparisons, so the program prints nothing and returns 0.

The gap matters because these combinations are where a handle layer goes wrong without any call failing. A library that keeps its own table of handles has to copy an entry for `dup`, release the right entry on `close`, and release the old file when `dup2` overwrites an entry in use. A mistake in any of these can leave every return value looking right, while a file stays open or a position belongs to only one handle.

I prefer new names to more lines in the existing tests. The output of each run is probably compared with a stored text or with a peer program on the host's C library, since `test_output.h` says the programs print the same on both. A further line in `duplicate` would change a result that something else already expects. A separate run leaves the old output alone and makes a failure easier to place.

Both runs need to read a few bytes and show the count as well as the content, so I want a small helper beside `fresh`. `sayRead` takes a label, a handle and a count, limits the count to its 16-byte buffer, and prints through `sayResult` and `sayBytes`. A failed read gives -1, which `sayResult` follows with `errno`, and the helper then shows an empty byte list instead of passing a negative length on.

The stream run opens a file with `fresh`, writes ten digits, moves the position to 4 and calls `fdopen` on a duplicate with mode `"ab"`. I choose appending because it makes the shared position easy to see. The stream should move to the end of the file, so `tell` on the original handle should give 10 although nobody has moved that handle directly. A duplicate with a position of its own would leave the handle at 4.

Buffering is the next thing to show in that run. After `fputs("abc", stream)` the length through the original handle should still be 10, because three characters should fit the stream's buffer. After `fflush` both the length and the position should be 13. Printing the values on both sides of the flush separates the stream's pending text from what the system already has, which is the distinction that matters to code mixing streams and handles.

Then `fclose` should close only the duplicate. Asking for the duplicate's position afterwards should give -1 with an `errno`, while the original handle still accepts the two bytes `de`. Reading from position 8 should then give seven bytes, `89abcde`. That one result shows that the original survived, that the appended text arrived, and that the later write went behind it. If `fdopen` fails, the run reports -1 with `errno`, closes both handles and stops, because passing a null stream to `fputs` would only hide the real failure.

The `shared` run works on handles alone. With ten digits written, a new duplicate should report position 10. Moving the duplicate to 4 should move the original as well, so reading three bytes through the original should give `456` and leave the duplicate at 7. I also shorten the file to 8 bytes through the duplicate and ask the original for the length, which should be 8. This checks that the two handles agree about the file as well as about the position.

Closing the original first is the order I care about most here. Its position should then be an error, whereas a read of up to four bytes through the duplicate should return one byte, `7`, since only position 7 is left before the end at 8. I ask for the closed handle's position immediately after the close, before any other call can take the same handle number again. Otherwise the check could quietly look at a different file.

For `dup2` the target is a handle that already has `other.dat` open with the text `other`. Afterwards the target should report a length of 8, because it now stands for the first file. The duplicate is then closed, so the target is the last handle on that file. One more byte written through it should make the whole content `01234567!`, nine bytes. Reading `other.dat` by name should still give `other`, which shows that the write did not go to the file the target had before.

That still does not show whether `dup2` closed the target's earlier file, since a leaked system handle changes none of those values. For this I finish with `unlink` on `other.dat`, which `io.h` declares. On Windows deleting a file normally fails while a handle without delete sharing is open, so a leak should appear there as -1. This assumes that `open` does not ask for delete sharing, which is probably so but still has to be checked. On a system that allows deleting open files, the line shows only that the name could be removed.

I print the result of `dup2` itself without assuming its value, because C libraries differ on whether success is 0 or the target. The comment at the top lists the names the program accepts, so it has to list both new ones. Whatever starts these programs probably also needs the new names and their expected output before the runs take part in the regular tests. What those expectations should pin down are the shared positions, the errors after closing, and the final contents of both files.

@@ -1,6 +1,6 @@
 /* The handle utilities and stream bridges of the migration library:
-   handle_utilities size|fill|umask|setmode|pipe_text|fdopen|status|duplicate|flush|
-   faults. */
+   handle_utilities size|fill|umask|setmode|pipe_text|fdopen|fdopen_dup|status|
+   duplicate|shared|flush|faults. */
 #include <errno.h>
 #include <fcntl.h>
 #include <io.h>
@@ -18,6 +18,13 @@
 }
 
 static int fresh(const char* name) { return open(name, O_RDWR | O_CREAT | O_TRUNC | O_BINARY, S_IREAD | S_IWRITE); }
+
+/* The result of a read of at most 16 bytes from the handle, then the bytes. */
+static void sayRead(const char* label, int handle, unsigned count) {
+  char bytes[16];
+  int n = read(handle, bytes, count < sizeof bytes ? count : sizeof bytes);
+  sayResult(label, n), sayBytes(bytes, n > 0 ? (unsigned long)n : 0), say("\n");
+}
 
 /* The lengths of the writes of the trace file that went to the handle. */
 static void sayWritesTo(int handle, const char* trace) {
@@ -164,6 +171,36 @@
   sayResult("bad handle", fdopen(77, "r") == NULL ? -1 : 0);
 }
 
+/* A stream on a duplicate moves the position of the original handle too;
+   fclose closes the duplicate alone, and the original stays usable. */
+static void streamOnDuplicate(void) {
+  FILE* stream;
+  int h = fresh("stream.dat"), d;
+  write(h, "0123456789", 10);
+  lseek(h, 4, SEEK_SET);
+  d = dup(h);
+  stream = fdopen(d, "ab");
+  if (stream == NULL) {
+    sayResult("stream on a duplicate", -1);
+    close(d);
+    close(h);
+    return;
+  }
+  sayValue("the stream has the duplicate", fileno(stream) == d);
+  sayResult("position of the original", tell(h));
+  fputs("abc", stream);
+  sayResult("length before the flush", filelength(h));
+  sayResult("fflush", fflush(stream));
+  sayResult("length after the flush", filelength(h));
+  sayResult("position after the flush", tell(h));
+  sayResult("fclose", fclose(stream));
+  sayResult("position of the closed duplicate", tell(d));
+  sayResult("write through the original", write(h, "de", 2));
+  lseek(h, 8, SEEK_SET);
+  sayRead("read through the original", h, 16);
+  close(h);
+}
+
 /* fstat of a file, a pipe or the terminal (standard input) and a bad handle;
    isatty. */
 static void status(void) {
@@ -205,6 +242,36 @@
   close(h);
 }
 
+/* Duplicates share the position and the file, and outlive the original; dup2
+   onto an open handle closes the file that the handle had before. */
+static void shared(void) {
+  int h = fresh("shared.dat"), other = fresh("other.dat"), d;
+  write(h, "0123456789", 10);
+  write(other, "other", 5);
+  d = dup(h);
+  sayResult("position of the duplicate", tell(d));
+  sayResult("lseek the duplicate", lseek(d, 4, SEEK_SET));
+  sayResult("position of the original", tell(h));
+  sayRead("read 3 through the original", h, 3);
+  sayResult("position of the duplicate", tell(d));
+  sayResult("chsize through the duplicate", chsize(d, 8));
+  sayResult("length through the original", filelength(h));
+  sayResult("close the original", close(h));
+  sayResult("position of the closed original", tell(h));
+  sayRead("read 4 through the duplicate", d, 4);
+  sayResult("dup2 onto an open handle", dup2(d, other));
+  sayResult("length through the target", filelength(other));
+  sayResult("close the duplicate", close(d));
+  sayResult("write through the target", write(other, "!", 1));
+  lseek(other, 0, SEEK_SET);
+  sayRead("read through the target", other, 16);
+  close(other);
+  h = open("other.dat", O_RDONLY | O_BINARY);
+  sayRead("the file the target had before", h, 16);
+  close(h);
+  sayResult("unlink it", unlink("other.dat"));
+}
+
 /* flushall flushes every stream, the three standard ones included. */
 static void flush(void) {
   FILE* extra;
@@ -245,8 +312,10 @@
   if (sameText(test, "setmode")) modes();
   if (sameText(test, "pipe_text")) pipeText();
   if (sameText(test, "fdopen")) streamsOnHandles();
+  if (sameText(test, "fdopen_dup")) streamOnDuplicate();
   if (sameText(test, "status")) status();
   if (sameText(test, "duplicate")) duplicate();
+  if (sameText(test, "shared")) shared();
   if (sameText(test, "flush")) flush();
   if (sameText(test, "faults")) faults();
   return 0;
